When the browser refuses to store a backup, the error says the local storage is "full or not available", which leaves the reader guessing. A full storage can be mended by clearing space, while a blocked one calls for a change of browser settings. The error should say which of the two happened and, for a full storage, how large the refused backup was. Add should still return false in both cases.

Today `rushline_backups_write` catches whatever `setItem` throws and returns 1. The exception is the only thing that tells a full storage from a blocked one, and it is dropped inside that `catch`. By the time `Add` sees the result, it can only log that the storage is "full or not available". The two causes have different remedies, so the distinction has to be made in the JavaScript function, where the exception still exists.

I keep 0 for stored and let 1 mean full, and I add 2 for every other refusal. The browser signals a full storage with an exception named `QuotaExceededError`, and Firefox has also used `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both names. Probing the storage from C++ after a failure would be the alternative, but a second write could fail for a different reason than the first. Handing the exception's text back to C++ would need a buffer to free, and the wording differs between browsers. A small integer is enough here.

Suppose `Add` gets a text of 3000 bytes. If `setItem` throws a `QuotaExceededError`, the present lines return 1 and log the combined message; the new lines also return 1, but the message says that the storage is full and gives 3000 bytes as the size of the backup. If merely touching `window.localStorage` throws a `SecurityError`, the present lines again return 1 and log the same combined message. The new lines return 2, and the message says that the storage is not available.

The names are compared exactly, so an unexpected exception falls into the second group instead of being mistaken for a full storage. A browser that offers storage with no room at all would raise the quota error and be reported as full, which is a fair description of what it said. The size in the message is `value.size()`, the length of the text in UTF-8 bytes. Browsers may count the space differently, so I treat the number as a guide to the backup's size and not as the exact room needed. It is worth giving only for the full case, because size plays no part when access is blocked.

The contract of `PreferencesBackups` says that a failed `Add` is logged on the error tier and returns false, with the older backups left as they were. Both branches use `Log::Error` and reach the same `return false`, so a caller notices nothing but the clearer text. A test in a browser should replace `setItem` with one that throws each kind of exception, install a sink through `Log::SetSink`, and check the message as well as the false result. It should cover both quota names, and confirm that the earlier backups are still listed after each refusal.

@@ -51,13 +51,18 @@
     }
 });
 
-// 0 stored, 1 refused (full or unavailable).
+// 0 stored, 1 refused because the storage is full, 2 refused for any other reason, such as a
+// browser that blocks local storage.
 EM_JS(int, rushline_backups_write, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
-        return 1;
+        // Firefox has used a name of its own for a full storage, so both names count.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") {
+            return 1;
+        }
+        return 2;
     }
 });
 
@@ -149,10 +154,18 @@
     // How many existing backups may stay beside the new one. A keep of 0 counts as 1, which also
     // stops the unsigned subtraction from wrapping.
     const std::size_t older = std::max<std::size_t>(keep, 1) - 1;
-    if (rushline_backups_write(key.c_str(), value.c_str()) != 0) {
-        Log::Error(
-            "backups: the browser's local storage refused a backup of the game (full or "
-            "not available); the older backups are kept");
+    const int refusal = rushline_backups_write(key.c_str(), value.c_str());
+    if (refusal != 0) {
+        // Clearing space helps only when the storage is full, so the two causes read differently.
+        if (refusal == 1) {
+            Log::Error(
+                "backups: the browser's local storage is full and refused a backup of the game (" +
+                std::to_string(value.size()) + " bytes); the older backups are kept");
+        } else {
+            Log::Error(
+                "backups: the browser's local storage is not available and refused a backup of "
+                "the game; the older backups are kept");
+        }
         return false;
     }
     // With 7, 6, 5 stored and keep 3, the new one is 8, older is 2, and only index 2 (number 5) is
